The tile lowering tests cannot tell a command's output region from its input regions. The missing-region case is named for the output, but the tensor it removes is also an input of the same command, so a lowering that ignored a missing output would still pass. The address checks have the same blind spot, because the sum is written back over an operand. Please cover a command whose output is a tensor it does not read: its resolved addresses, with and without a matching staging buffer, and the failures when only the output's or only an input's home is missing.

The case I start from is MissingRegionsAndExchangeErrorsStopTheLowering. It builds a schedule called `no_output`, erases the allocation at index 2, and expects the text "SRAM allocation failed: missing home allocation for tensor 2 on tile 2". The comment describes the erased region as the one tile 2's add writes. That is true but incomplete: the add on tile 2 most likely reads tensor 2 as well, since the shared schedule has tile 2 add its own word. I have to confirm that in `reduction`, but if it holds, the name `no_output` promises more than the case delivers.

The consequence is concrete. Suppose the lowering resolved inputs strictly but let a missing output through with address 0. With index 2 erased, the lookup of tensor 2 as an input on tile 2 would still fail, probably with the very same text, and the case would pass. The opposite fault, strict outputs and lenient inputs, would be hidden in the same way. One erased region feeds two lookups, so the failure does not say which of them noticed.

The address checks have the same root cause. InputsWithoutAMatchingStagingBufferComeFromHome compares only `input_addresses` with 0x60000 and 0x60100, and says nothing about `output_address`. Checking the output there as things stand would add little, because tile 0 accumulates in place and its output should share 0x60000 with the first input. A lowering that copied the first input address into `output_address` would look correct.

What is needed is a command whose output is a tensor that no command reads. I can get one from the shared schedule by pointing the first command of phase 1 at tensor 3 and giving tensor 3 a home on tile 0 at 0x60200. I put this in `reduction_into_result`, which starts from `reduction()` and changes just those two things. Tensor 0 then serves only as an input and tensor 3 only as an output, so either region can be checked or removed on its own.

I considered changing `reduction` itself instead. That would alter the in-place accumulation that the every-phase test probably compares as a whole command, and accumulating in place is a legitimate pattern worth keeping under test. Building a schedule from scratch is also possible, but it would repeat the exchange and the allocations only to vary one output. A variant derived from the shared schedule keeps the existing allocation indices, and the new home goes at the end, at index 5.

The first new check lowers the variant unchanged. Tile 0 should have two steps, and its compute step should name tensor 3 as output at 0x60200, with tensors 0 and 1 as inputs at 0x60000 and 0x51040. The three addresses all differ, so any mix-up between them shows. For the faulty lowering that reuses the first input address, the output would be 0x60000 instead of 0x60200 and the check would fail. This test also serves as the control for the failure cases, because it shows that the complete schedule lowers.

The fallback test moves to the same variant. Setting `live_until` of allocation 3 to 5 still leaves no staging buffer ending in phase 1, so the inputs are still expected at 0x60000 and 0x60100. Beside them the test now expects the output at 0x60200. That pins down that the fallback for the received input does not disturb the output, and the existing expectation on the inputs keeps its values. I also print the error message when that lowering fails, as the new test does.

For the failures I keep the original case with its full message and rename the schedule to `no_operand`, with a comment saying that the tensor is both read and written. Two cases follow it. Erasing index 5 from the variant removes only the output's home, and erasing index 0 removes only the home of tensor 0, which tile 0 reads. Under the lenient-output fault described above, the first of these would lower successfully and `ASSERT_FALSE` would catch it.

In those two cases I check that the error is a `CompileError::Memory` rather than comparing the text. `CompileError` documents that alternative as a missing region the lowering needs, which is exactly the situation. The exact wording for an output alone or an input alone is not settled by the existing check, since that one fails on a tensor used both ways. I stream the message into the assertion so that a wrong kind is easy to diagnose.

I avoid using tensor 1 for the input-only failure. It is the tensor being exchanged, so removing its regions could stop the exchange lowering before any compute command is resolved, and the case would again have two possible causes. Tensor 0 takes no part in the transfer, which makes it the cleaner choice. The invalid-transfer case that follows stays as it is, and the opening comment needs a mention of the variant so that a reader knows why there are two shared schedules.

@@ -3,7 +3,8 @@
  * follow the phases. An exchange phase gives a step carrying the tile's row of the lowered epoch.
  * A compute phase gives compute steps with tensors resolved to SRAM addresses, or an idle step for
  * a tile with no command. `reduction` is the shared three-tile schedule that later tests edit by
- * allocation index.
+ * allocation index, and `reduction_into_result` is its variant in which tile 0 writes the sum to a
+ * tensor that no command reads.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
   // no staging buffer matches.
   schedule.allocations = {home(0, 0, 0x60000), home(1, 1, 0x60000), home(2, 2, 0x60000),
                           staging(0, 1, 0, 0x51040), home(1, 0, 0x60100)};
+  return schedule;
+}
+
+// The same reduction, but tile 0 writes the sum to tensor 3, which no command reads. Tensor 0 is
+// then only an input and tensor 3 only an output, so each region can be checked or removed alone.
+Schedule reduction_into_result() {
+  Schedule schedule = reduction();
+  schedule.phases[1].compute()->commands[0].output = TensorId{3};
+  // Index 5 is the home of the result on tile 0.
+  schedule.allocations.push_back(home(3, 0, 0x60200));
   return schedule;
 }
 
@@ -110,6 +121,21 @@
   ASSERT_EQ((*programs)[2].steps.size(), 3U);
   EXPECT_TRUE(std::holds_alternative<Step::Compute>((*programs)[2].steps[1].kind));
   EXPECT_TRUE(std::holds_alternative<Step::Compute>((*programs)[2].steps[2].kind));
+}
+
+TEST(TileLowering, OutputAndInputsResolveToTheirOwnRegions) {
+  const auto programs = reduction_into_result().lower_tile_programs(exchange::Topology::k910());
+  ASSERT_TRUE(programs) << programs.error().message();
+  ASSERT_EQ(programs->size(), 3U);
+  ASSERT_EQ((*programs)[0].steps.size(), 2U);
+
+  // The three addresses differ, so none can stand in for another unnoticed.
+  const auto* command = std::get_if<Step::Compute>(&(*programs)[0].steps[1].kind);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->output, TensorId{3});
+  EXPECT_EQ(command->output_address, 0x60200U);
+  EXPECT_EQ(command->inputs, (std::vector<TensorId>{TensorId{0}, TensorId{1}}));
+  EXPECT_EQ(command->input_addresses, (std::vector<std::uint32_t>{0x60000, 0x51040}));
 }
 
 TEST(TileLowering, KeepsCommandOrderPerTileAndSkipsTilesOutsideTheSchedule) {
@@ -142,25 +168,40 @@
 }
 
 TEST(TileLowering, InputsWithoutAMatchingStagingBufferComeFromHome) {
-  Schedule schedule = reduction();
+  Schedule schedule = reduction_into_result();
   // Move the staging buffer's end of life away from the compute phase.
   schedule.allocations[3].live_until = 5;
   const auto programs = schedule.lower_tile_programs(exchange::Topology::k910());
-  ASSERT_TRUE(programs);
+  ASSERT_TRUE(programs) << programs.error().message();
   // With no staging buffer ending in phase 1, the received input falls back to the home at
-  // 0x60100.
-  EXPECT_EQ(std::get<Step::Compute>((*programs)[0].steps[1].kind).input_addresses,
-            (std::vector<std::uint32_t>{0x60000, 0x60100}));
+  // 0x60100. The output keeps its own home.
+  const auto& command = std::get<Step::Compute>((*programs)[0].steps[1].kind);
+  EXPECT_EQ(command.input_addresses, (std::vector<std::uint32_t>{0x60000, 0x60100}));
+  EXPECT_EQ(command.output_address, 0x60200U);
 }
 
 TEST(TileLowering, MissingRegionsAndExchangeErrorsStopTheLowering) {
-  Schedule no_output = reduction();
-  // Erasing index 2 removes tile 2's home of tensor 2, which its add writes.
-  no_output.allocations.erase(no_output.allocations.begin() + 2);
-  auto programs = no_output.lower_tile_programs(exchange::Topology::k910());
+  Schedule no_operand = reduction();
+  // Erasing index 2 removes tile 2's home of tensor 2, which its adds both read and write.
+  no_operand.allocations.erase(no_operand.allocations.begin() + 2);
+  auto programs = no_operand.lower_tile_programs(exchange::Topology::k910());
   ASSERT_FALSE(programs);
   EXPECT_EQ(programs.error().message(),
             "SRAM allocation failed: missing home allocation for tensor 2 on tile 2");
+
+  // Erasing index 5 removes the home of tensor 3, which is written but never read.
+  Schedule no_output = reduction_into_result();
+  no_output.allocations.erase(no_output.allocations.begin() + 5);
+  programs = no_output.lower_tile_programs(exchange::Topology::k910());
+  ASSERT_FALSE(programs);
+  EXPECT_TRUE(programs.error().is<CompileError::Memory>()) << programs.error().message();
+
+  // Erasing index 0 removes the home of tensor 0, which is read but never written here.
+  Schedule no_input = reduction_into_result();
+  no_input.allocations.erase(no_input.allocations.begin());
+  programs = no_input.lower_tile_programs(exchange::Topology::k910());
+  ASSERT_FALSE(programs);
+  EXPECT_TRUE(programs.error().is<CompileError::Memory>()) << programs.error().message();
 
   Schedule bad_exchange = reduction();
   // A transfer of zero bytes is rejected by exchange lowering, and that failure ends the whole
